`SameMoment` is meant to match a date-time column against a loaded value to the millisecond. On SQLite and SQL Server it demands exact equality instead. A SQLite stamp that another program wrote as `2024-03-05T12:05:07`, or a SQL Server `datetime` value held in fractions of a millisecond, can then look changed when it is not. Such unchanged stamps should match, so that saves are not wrongly refused.

`SameMoment` builds the condition that a row still holds the moment that was loaded from it. For PostgreSQL it truncates the column to milliseconds, because the server may hold more than a read gives back. SQLite and SQL Server both fall through to a plain `column = :param`. The card and division data code puts this condition into its statements with a loaded stamp, so a false mismatch there probably reads as somebody else having changed the row.

On SQLite the comparison is between texts. With column `TimeStamp` and parameter `LoadedStamp`, the present condition is `TimeStamp = :LoadedStamp`. If the row holds `2024-03-05T12:05:07` and the bound value is `2024-03-05 12:05:07`, the two name the same moment but differ in one character, so the condition is false. A stored `2024-03-05 12:05:07.000` fails in the same way. With `julianday(TimeStamp) = julianday(:LoadedStamp)` both sides become the same number and the row matches. SQLite computes that number from a count of whole milliseconds, so stamps one millisecond apart still differ.

On SQL Server the weakness is the `datetime` type, which counts in steps of 1/300 second. A value that displays as `.007` is really `.0066667`. When the driver binds the loaded value as `datetime2`, which I expect but which depends on the driver, newer compatibility levels compare that finer fraction with `.007` and find them unequal. Casting both sides to `datetime2(3)` rounds the column to `.007` and leaves the bound `.007` alone. I cast the parameter as well, because a driver that binds it as `datetime` would otherwise bring the same fraction back on the other side.

I considered normalising the loaded value in the caller, but the mismatch comes from how the column is stored, so only the SQL can level it. For SQLite, `strftime` with a format string would also work, but `julianday` is shorter and puts no colons inside a literal next to a named parameter. The parameter still occurs once per condition, so binding does not change. The null case returns earlier and keeps its `is null` text, and the PostgreSQL condition keeps its text too. Since all three engines now have their own expression, a `switch` reads better than a chain of tests.

Some limits remain. `julianday` gives null for text that SQLite cannot read as a date, including years above 9999, so such a row does not match. A `datetime2` column with finer digits is rounded rather than truncated, so a stored `.1239` still fails against a loaded `.123`, as it does today. Wrapping the column also rules out an ordinary index on it, which should matter little if the statements also select by key. A test on a SQLite database should pin down that the `T` form and the `.000` form match, that a stamp one millisecond away does not, and that the null form is unchanged. For SQL Server, a check of the generated text is the practical minimum.

@@ -3,6 +3,8 @@
  * PostgreSQL. ForDBType picks the engine for a connection type. The statement builders splice the
  * given table, column and key names into the text unquoted and add named ":Column" parameters.
  * Bind and DateTimeText turn date-times into fixed text on every engine except SQL Server.
+ * SameMoment compares a column with a bound date-time by milliseconds, whatever form or precision
+ * the engine stores.
  */
 #include "USqlDialect.h"
 
@@ -86,11 +88,23 @@
 {
     if (null)
         return column + QStringLiteral(" is null");
-    // The server keeps microseconds; what another program stored with them reads back cut.
-    if (FEngine == PostgreSQL)
+    // The stored form may differ from the bound one though both name the same moment, so each
+    // engine compares at millisecond precision.
+    switch (FEngine) {
+    case PostgreSQL:
+        // The server keeps microseconds; what another program stored with them reads back cut.
         return QStringLiteral("date_trunc('milliseconds', %1) = cast(:%2 as timestamp)").arg(column, param);
-    // SQLite and SQL Server compare the column with the bound value exactly.
-    return column + QStringLiteral(" = :") + param;
+    case SQLServer:
+        // A datetime column counts in 1/300 second: .007 is held as .0066667 and would not equal
+        // a datetime2 value of .007. The parameter is cast too, as a driver may bind it as
+        // datetime.
+        return QStringLiteral("cast(%1 as datetime2(3)) = cast(:%2 as datetime2(3))").arg(column, param);
+    default:
+        // SQLite holds text, and other programs write the same moment differently:
+        // "2024-03-05T12:05:07" or "2024-03-05 12:05:07.000" for "2024-03-05 12:05:07".
+        // julianday reads all of these and counts in whole milliseconds.
+        return QStringLiteral("julianday(%1) = julianday(:%2)").arg(column, param);
+    }
 }
 
 QString TSqlDialect::DateTimeText(const QDateTime &moment)
